The tests of refused requests on the trade bar can pass without seeing what they claim. The refused-login test may accept the wait window of the earlier login as its own. It looks for the front's reason as soon as the investor's number is on the message line, and it never checks which account remains. The "CFMMC结算单" test looks at the front's requests right away, so a late token request goes unnoticed. Make these checks observe the refused login's own window, the shown reason, the surviving account and a late token request, without weakening any check.

The refused-login test starts from a bar on which investor 10001 has already been logged in through the same login path. The bar keeps its wait window behind `LoginWait()`, and the test's own later check accepts either a null pointer or a window that is not visible. So a closed wait window may well remain as an object. The first assertion after `GroupLogin()` only asks that `LoginWait()` is not null, and a window left from 10001's login would satisfy it even if the login of 10009 opened nothing.

The bar also has `LoginWaitOpen()`, which answers the question that matters. Checking it after `GroupLogin()` is not enough by itself, because the first login's window could still be open at that moment. I therefore wait until it reports false before answering the second login dialog, and require true after `GroupLogin()`. I keep the existing null check. `StartBar` returns once the account's login bit is set, and the wait window probably closes shortly afterwards, so a wait is safer here than an immediate assertion.

The next weakness is the moment at which the reason is read. The test waits for "10009" on the message line, calls `Settle()` and then demands a text window. The investor's number is not the refusal itself, and a progress message could carry it too. `Settle()` only handles what has been posted in the program, so it does not cover an answer still on its way from the front. Waiting for `TextWindow()` to become non-null ties the test to what it examines next. `Settle()` stays after that wait, so the wait window still has its chance to close before it is checked, and the title and text expectations stay as they are.

The third weakness is at the end of that test. The comment says that the account logged in before keeps trading, but the only check is that `AccountCount()` becomes 1. Suppose the program dropped 10001 and kept 10009: the count is 1 and the present check passes. With the new checks, the funds list has no row for 10001 and does have one for 10009, so both row expectations fail. I also check the login bit of the remaining account, because a row alone does not show that it is still logged in. The count becomes an `ASSERT_TRUE`, since reading `AccountAt(0)` makes sense only when exactly that one account is there.

For the identity I use the funds page's "帐号" column through `FindRow`, which the fixture already uses to find an investor's row. It fills the list afresh before searching, so a stale list cannot decide the result. A field of the account record would be an alternative, but the list is what the user sees. The positive check for 10001 also protects the negative one: if the column were not found, `FindRow` would give -1 for both investors and the test would fail on 10001.

The "CFMMC结算单" test has the same kind of gap in a negative check. It copies `front.Requests()` once after `Settle()` and counts token requests past `asked`. A request has to reach the front over a connection first. If `asked` is 12 and the list still has 12 entries, the count is 0 and the test passes, although a token request may arrive as the thirteenth a moment later. The new check keeps looking for one second, finds that entry at index 12 and fails.

A bounded wait cannot prove that no request ever comes, but it covers far more than a single look. Waiting for some other later request as a marker would be stricter, yet it would rest on the program sending one at a known time, which I would have to check first. The price is one second on a passing run. The expectation that no browser page opened now runs after that second, so it covers the same period. The clamp with `std::min` stays, so a list shorter than `asked` remains harmless.

Two small helpers in `DeskRefusals` hold the row lookup and the request search, because the first is needed for both investors and the second runs repeatedly inside a wait. They belong to these tests only, so the shared fixture does not have to change. The production code is untouched, and no existing expectation becomes weaker.

@@ -20,18 +20,38 @@
 using bvtest::WaitFor;
 using tradeui::Shot;
 
-class DeskRefusals : public tradeui::TradeFrame {};
+class DeskRefusals : public tradeui::TradeFrame {
+protected:
+    // The funds page, filled afresh, has a row of the investor.
+    bool InFundsList(CTradeBar* bar, const std::string& investor)
+    {
+        bar->SetPage(0);
+        return FindRow(bar, bar->List(), "帐号", investor) >= 0;
+    }
+    // The front was asked for a CFMMC token after the first `before` of its requests.
+    bool TokenAskedSince(std::size_t before)
+    {
+        const std::vector<uint16_t> r = front.Requests();
+        const auto first = r.begin() + static_cast<std::ptrdiff_t>(std::min(before, r.size()));
+        return std::find(first, r.end(), ctpwire::T_ReqQueryCFMMCTradingAccountToken) != r.end();
+    }
+};
 
 TEST_F(DeskRefusals, ARefusedLoginShowsTheFrontsReasonAndItsWaitWindowCloses)
 {
     CTradeBar* bar = StartBar({});
     ASSERT_NE(bar, nullptr);
+    // the first login's wait window closes before, so that the one seen below is the refused login's
+    ASSERT_TRUE(WaitFor([&] { return !bar->LoginWaitOpen(); }, 20000)) << "the first login's wait window stays";
     // an investor the front does not know: it answers "CTP:不合法的登录"
     tradeui::AnswerTradeLogin("10009", false);
     bar->GroupLogin();
     ASSERT_NE(bar->LoginWait(), nullptr) << "the login's wait window opens";
+    ASSERT_TRUE(bar->LoginWaitOpen()) << "only the first login's closed wait window is there";
     ASSERT_TRUE(WaitFor([&] { return bar->MessageLine().find("10009") != std::string::npos; }, 20000))
         << bar->MessageLine();
+    // the investor's number alone is not the refusal: the window with the reason is
+    ASSERT_TRUE(WaitFor([&] { return bar->TextWindow() != nullptr; }, 20000)) << bar->MessageLine();
     bvtest::Settle();
     CTradeTextDlg* text = bar->TextWindow();
     ASSERT_NE(text, nullptr) << "the front's reason is not shown";
@@ -42,7 +62,11 @@
     EXPECT_TRUE(bar->LoginWait() == nullptr || !bar->LoginWait()->IsWindowVisible())
         << "the wait window stays after the refusal";
     // the account logged in before keeps trading; the refused one is gone within its second
-    EXPECT_TRUE(WaitFor([&] { return bar->Model().AccountCount() == 1; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return bar->Model().AccountCount() == 1; }, 10000))
+        << bar->Model().AccountCount() << " accounts";
+    EXPECT_TRUE((bar->Model().AccountAt(0).bLogin & 1) != 0) << "the remaining account is not logged in";
+    EXPECT_TRUE(InFundsList(bar, "10001")) << "the account logged in before is gone";
+    EXPECT_FALSE(InFundsList(bar, "10009")) << "the refused account is still listed";
     Shot(bar->GetWidget(), "refusals_login_bar");
 }
 
@@ -63,10 +87,8 @@
     EXPECT_NE(bar->MessageLine().find("MarginCenterHost"), std::string::npos) << bar->MessageLine();
     EXPECT_NE(bar->MessageLine().find("CFMMC结算单"), std::string::npos) << bar->MessageLine();
     Shot(bar->GetWidget(), "refusals_cfmmc_without_host");
-    const std::vector<uint16_t> r = front.Requests();
-    EXPECT_EQ(std::count(r.begin() + static_cast<std::ptrdiff_t>(std::min(asked, r.size())), r.end(),
-                         ctpwire::T_ReqQueryCFMMCTradingAccountToken),
-              0)
+    // a request reaches the front over its connection, which Settle does not wait for
+    EXPECT_FALSE(WaitFor([&] { return TokenAskedSince(asked); }, 1000))
         << "a token nobody can use was asked for";
     EXPECT_EQ(opened, "");
     SetBrowserOpener(nullptr);
